The conversion rules for bound recordset members are spread over LoadField, BindFieldToWrite, FieldValue and FieldIsOfKind, each with its own chain of type checks. A member type that a chain does not know is skipped silently on loading, and is taken for a whole number by the other three. Keep what each kind of member loads, yields and matches in one place, together with how booleans, dates and whole numbers are written. A member type without rules must fail to build. Results, stored forms and errors for today's five member types must stay the same.

A bound member is one of five types held in the FieldRef variant: DaoBool, DaoInt16, DaoInt32, DaoDate and DaoText. Four functions need to know what each type means. LoadField turns a column into the member's value, BindFieldToWrite does the reverse, FieldValue hands the value out unbound, and FieldIsOfKind says whether a column type suits the member. Each function answers with its own chain of type tests, so the knowledge about a date, for example, is divided into four parts.

The chains also end differently, and that is the real weakness. LoadField uses a series of std::get_if tests with no final else, so a pointer type that none of them names falls out of the function without any effect. The other three end in a plain else that is meant for the two integer members, but accepts whatever else arrives. Neither ending tells the programmer that something is missing.

A concrete case shows the damage. Suppose someone adds a DaoField of double to FieldRef and the member holds 12.5. LoadField leaves such a member untouched, so it keeps its previous value and raises no error. BindFieldToWrite copies the value into an int64_t and binds 12. FieldValue casts to long long and also yields 12, while FieldIsOfKind claims that the member matches an Integer or a Long column. Unless a warning setting objects to the narrowing, all of this compiles, and the fraction is lost in saved data.

I want the compiler to report that omission. I declare a class template, FieldRules, and give it no definition, and then specialize it for each member type. The four functions reach it through the type that std::visit deduces. With the double member, the first use of FieldRules for that type names an incomplete type and the build stops. Today's five types all have a specialization, so nothing changes for them.

Smaller repairs are possible. I could add an else to LoadField that throws, but that moves the discovery to run time and to whichever row is loaded first. I could put a static_assert at the end of each chain, which does catch the omission, but the rules for one type would still stand in four functions. Grouping by member type also puts the stored form next to the code that reads it back, and those two must agree.

Dates and booleans show why this closeness is useful. A date is bound as text from FormatDaoDate, and loading accepts only text that ParseDaoDate reads. True is bound as -1, and loading treats any non-zero whole number as true. At present a comment in one function has to refer to the other function to explain this. In the new arrangement Load and Bind are neighbours in the same struct, so a change to one form is hard to make without seeing the other.

The two integer members differ only in width, so they share one template, WholeNumberRules, and the specializations for DaoInt16 and DaoInt32 derive from it. I name these two types explicitly instead of matching every integral DaoField. A partial specialization for any integer would silently accept the next width someone adds, which is the kind of default I am removing. A new width should make its author decide which columns it matches.

Binding text is the one conversion that I leave in BindFieldToWrite. It is the only one that needs the table name for a message and the cut parameter for its caller, and it depends on the member's own buffer staying unchanged until the statement has run. Moving it would mean passing those arguments to rules that ignore them, or collecting them in a parameter struct for a single user. The if constexpr for DaoText therefore stays, and its else calls the rules. Since a new type lands in that else, the build check covers writing as well.

Null handling stays outside the rules. LoadField passes a null column to FieldLoadNull before any conversion, BindFieldToWrite binds null before it looks at the type, and FieldValue returns a default DaoValue for a null member. These steps are the same for every type, so repeating them in each specialization would only create chances to forget one. The contract in the comment on FieldRules says that Load, Bind and Value deal with values that are not null.

The callers need nothing new. DaoDynaset loads members from stored rows and DaoTableCursor loads them from a live statement, both through LoadField. DaoRecordset uses BindFieldToWrite and FieldValue, and DaoTableCursor asks FieldIsOfKind about a bound column. All these signatures stay as they are, and FieldRules lives in the unnamed namespace, so no other file can come to depend on it.

The range checks need care, because there are two of them. On loading, the value is narrowed to the member's own type, so 40000 from a column throws for a DaoInt16 member and loads into a DaoInt32 member. On writing, the check depends on the column: a DaoInt32 holding 40000 throws for a column known to be Integer, before anything is bound, and binds 40000 for a Long column. Under the new lines Load calls Narrow with the template's Int, while Bind still calls it with int16_t under the same condition on type.type and type.known, so all of these cases give the same result.

Text members keep their lenient loading. An integer 42 loads as "42", and a real 3.14159265 loads as "3.14159" through %g, both before and after. Everything else that is not null goes through LoadText, which reuses the member's buffer. The shortened real may look like something to improve here, but it changes what users of the store read, so it does not belong in a restructuring that promises equal results.

A few details follow from the move. The overview at the top of the file should say where the rules are, and the comment in BindFieldToWrite about the if constexpr chain would become false, so it has to describe the remaining distinction between text and the rest. I include type_traits directly, because the dispatch rests on std::remove_pointer_t. The edit-tracking helpers keep their plain visits, since tracking does not depend on the member's type, and their comment can say so.

Tests should pin the behaviour at the public functions, not at FieldRules. For each of the five member types, one case should load a value, write it and load it again. Further cases worth having are -1 loading as true, an integer in a date member throwing with SQLITE_MISMATCH, 40000 refused for a known Integer column but accepted for a Long one, and FieldIsOfKind checked for every pair of member and column type. The build failure for an unknown type cannot be an ordinary test case, but a temporary extra type in FieldRef is enough to confirm it by hand.

@@ -3,7 +3,9 @@
  * through DaoRawColumn, taken either from a live statement or from a stored DaoValue. LoadField
  * turns it into the member's type, throwing CDaoException with SQLITE_MISMATCH for a kind the
  * member cannot take, or with a constraint code for a number out of range. Writing visits the
- * member's variant to bind it in the form its column stores. The small Field helpers at the end
+ * member's variant to bind it in the form its column stores. What a kind of member loads, binds,
+ * yields and matches stands together in its FieldRules; only the binding of text, which may cut
+ * it, stands in BindFieldToWrite itself. The small Field helpers at the end
  * forward the member's edit tracking through the same variant, so callers never name the member's
  * type.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "log/DiagLogSource.h"
 #include "log/LogLevels.h"
@@ -22,6 +25,16 @@
 
 namespace corvane {
 namespace {
+
+// The conversions of one kind of bound member, specialized for each member type in FieldRef:
+//   Load      puts a column that is not null into the member, or throws CDaoException;
+//   Bind      binds a value that is not null in the form its column stores (text has none here:
+//             its binding may cut it and stands in BindFieldToWrite);
+//   Value     gives a value that is not null for unbound reading;
+//   IsOfKind  tells whether a column type is of the member's kind.
+// The template itself is never defined, so a member type without rules does not compile.
+template <typename Field>
+struct FieldRules;
 
 // SQLITE_MISMATCH is one of the codes IsRowRefused accepts, so a value of the wrong kind refuses
 // only its own row.
@@ -63,6 +76,83 @@
     }
     return static_cast<Int>(value);
 }
+
+template <>
+struct FieldRules<DaoText> {
+    // A text member takes any kind: integers in decimal, reals through %g (3.14159265 reads as
+    // "3.14159"), and text through LoadText into the existing buffer.
+    static void Load(DaoText& f, const std::string&, const DaoRawColumn& raw) {
+        if (raw.type == SQLITE_INTEGER) {
+            f.Load(std::to_string(raw.integer));
+        } else if (raw.type == SQLITE_FLOAT) {
+            f.Load(StrFormat("%g", raw.real));
+        } else {
+            f.LoadText(raw.text);
+        }
+    }
+    static DaoValue Value(const std::string& value) { return DaoValue(value); }
+    static bool IsOfKind(DaoType column) { return column == DaoType::Text; }
+};
+
+template <>
+struct FieldRules<DaoBool> {
+    // True binds -1, the form a Boolean column stores; any non-zero whole number reads as true.
+    static void Load(DaoBool& f, const std::string& column, const DaoRawColumn& raw) {
+        f.Load(WholeNumber(raw, column) != 0);
+    }
+    static void Bind(DaoStatement& stmt, int index, bool value, const std::string&,
+                     const DaoColumnType&) {
+        stmt.BindInteger(index, value ? -1 : 0);
+    }
+    static DaoValue Value(bool value) { return DaoValue(value); }
+    static bool IsOfKind(DaoType column) { return column == DaoType::Boolean; }
+};
+
+template <>
+struct FieldRules<DaoDate> {
+    // Dates are stored as text in FormatDaoDate's form, and only text that ParseDaoDate reads is
+    // accepted back; a number stored in a date column is a conversion error.
+    static void Load(DaoDate& f, const std::string& column, const DaoRawColumn& raw) {
+        WallTime time;
+        if (raw.type != SQLITE_TEXT || !ParseDaoDate(raw.text, time)) {
+            ConversionError(column);
+        }
+        f.Load(time);
+    }
+    static void Bind(DaoStatement& stmt, int index, WallTime value, const std::string&,
+                     const DaoColumnType&) {
+        stmt.BindText(index, FormatDaoDate(value));
+    }
+    static DaoValue Value(WallTime value) { return DaoValue::Date(value); }
+    static bool IsOfKind(DaoType column) { return column == DaoType::Date; }
+};
+
+// The integer members differ only in the width that loading checks.
+template <typename Int>
+struct WholeNumberRules {
+    static void Load(DaoField<Int>& f, const std::string& column, const DaoRawColumn& raw) {
+        f.Load(Narrow<Int>(WholeNumber(raw, column), column));
+    }
+    // For a column known to be Integer, Narrow<int16_t> throws for 40000 before anything is
+    // bound, and its result is discarded. A Long column takes the full value.
+    static void Bind(DaoStatement& stmt, int index, Int value, const std::string& column,
+                     const DaoColumnType& type) {
+        if (type.type == DaoType::Integer && type.known) {
+            Narrow<int16_t>(value, column);
+        }
+        stmt.BindInteger(index, value);
+    }
+    static DaoValue Value(Int value) { return DaoValue(static_cast<long long>(value)); }
+    // Either member matches both widths of column.
+    static bool IsOfKind(DaoType column) {
+        return column == DaoType::Integer || column == DaoType::Long;
+    }
+};
+
+template <>
+struct FieldRules<DaoInt16> : WholeNumberRules<int16_t> {};
+template <>
+struct FieldRules<DaoInt32> : WholeNumberRules<int32_t> {};
 
 }  // namespace
 
@@ -114,42 +204,21 @@
         FieldLoadNull(field);
         return;
     }
-    // The variant holds exactly one member pointer, and each branch converts for that member's
-    // type. Numbers go through WholeNumber, so a boolean is any non-zero whole number (a stored -1
-    // reads as true), and the two integer kinds are range-checked by Narrow.
-    if (auto* f = std::get_if<DaoText*>(&field)) {
-        // A text member takes any kind: integers in decimal, reals through %g (3.14159265 reads as
-        // "3.14159"), and text through LoadText into the existing buffer.
-        if (raw.type == SQLITE_INTEGER) {
-            (*f)->Load(std::to_string(raw.integer));
-        } else if (raw.type == SQLITE_FLOAT) {
-            (*f)->Load(StrFormat("%g", raw.real));
-        } else {
-            (*f)->LoadText(raw.text);
-        }
-    } else if (auto* f = std::get_if<DaoBool*>(&field)) {
-        (*f)->Load(WholeNumber(raw, column) != 0);
-    } else if (auto* f = std::get_if<DaoInt16*>(&field)) {
-        (*f)->Load(Narrow<int16_t>(WholeNumber(raw, column), column));
-    } else if (auto* f = std::get_if<DaoInt32*>(&field)) {
-        (*f)->Load(Narrow<int32_t>(WholeNumber(raw, column), column));
-    } else if (auto* f = std::get_if<DaoDate*>(&field)) {
-        WallTime time;
-        // A date is accepted only as text that ParseDaoDate reads; a number stored in a date
-        // column is a conversion error.
-        if (raw.type != SQLITE_TEXT || !ParseDaoDate(raw.text, time)) {
-            ConversionError(column);
-        }
-        (*f)->Load(time);
-    }
+    // The variant holds exactly one member pointer, and the rules of that member's type convert.
+    std::visit(
+        [&](auto* f) {
+            using Field = std::remove_pointer_t<decltype(f)>;
+            FieldRules<Field>::Load(*f, column, raw);
+        },
+        field);
 }
 
 void BindFieldToWrite(DaoStatement& stmt, int index, const CDaoFieldExchange::FieldRef& field,
                       const std::string& table, const std::string& column,
                       const DaoColumnType& type, const CDiagLogSource& log,
                       std::optional<std::string>& cut) {
-    // std::visit instantiates the lambda once for each member type, and the if constexpr chain
-    // picks the binding for that type at compile time.
+    // std::visit instantiates the lambda once for each member type. Text is bound here, because
+    // only text is cut, logged and handed back; every other type is bound by its FieldRules.
     std::visit(
         [&](auto* f) {
             using Field = std::remove_pointer_t<decltype(f)>;
@@ -182,23 +251,8 @@
                 // unchanged until the statement runs; the cut copy above is a local and goes
                 // through BindText instead.
                 stmt.BindTextUncopied(index, text);
-            } else if constexpr (std::is_same_v<Field, DaoDate>) {
-                // Dates are stored as text in FormatDaoDate's form, the form that ParseDaoDate in
-                // LoadField reads back.
-                stmt.BindText(index, FormatDaoDate(f->Value()));
-            } else if constexpr (std::is_same_v<Field, DaoBool>) {
-                // True binds -1, the form a Boolean column stores; reading treats any non-zero
-                // value as true.
-                stmt.BindInteger(index, f->Value() ? -1 : 0);
             } else {
-                const int64_t v = f->Value();
-                // Both integer members reach this branch. For a column known to be Integer,
-                // Narrow<int16_t> throws for 40000 before anything is bound, and its result is
-                // discarded. A Long column takes the full value.
-                if (type.type == DaoType::Integer && type.known) {
-                    Narrow<int16_t>(v, column);
-                }
-                stmt.BindInteger(index, v);
+                FieldRules<Field>::Bind(stmt, index, f->Value(), column, type);
             }
         },
         field);
@@ -211,17 +265,8 @@
             if (f->IsNull()) {
                 return {};
             }
-            if constexpr (std::is_same_v<Field, DaoDate>) {
-                return DaoValue::Date(f->Value());
-            } else if constexpr (std::is_same_v<Field, DaoText>) {
-                return DaoValue(f->Value());
-            } else if constexpr (std::is_same_v<Field, DaoBool>) {
-                return DaoValue(f->Value());
-            } else {
-                // Both integer kinds are widened to long long; a null member of any kind gives a
-                // default DaoValue.
-                return DaoValue(static_cast<long long>(f->Value()));
-            }
+            // A null member of any kind has given a default DaoValue above.
+            return FieldRules<Field>::Value(f->Value());
         },
         field);
 }
@@ -230,22 +275,13 @@
     return std::visit(
         [&](auto* f) {
             using Field = std::remove_pointer_t<decltype(f)>;
-            if constexpr (std::is_same_v<Field, DaoText>) {
-                return column == DaoType::Text;
-            } else if constexpr (std::is_same_v<Field, DaoDate>) {
-                return column == DaoType::Date;
-            } else if constexpr (std::is_same_v<Field, DaoBool>) {
-                return column == DaoType::Boolean;
-            } else {
-                // Both integer members match either an Integer or a Long column; each other kind
-                // of member matches exactly one column type.
-                return column == DaoType::Integer || column == DaoType::Long;
-            }
+            return FieldRules<Field>::IsOfKind(column);
         },
         field);
 }
 
-// These four helpers forward to the member's own tracking through the variant.
+// These four helpers forward to the member's own tracking through the variant. Tracking is the
+// same for every kind of member, so it has no part in FieldRules.
 bool FieldIsAssigned(const CDaoFieldExchange::FieldRef& field) {
     return std::visit([](auto* f) { return f->IsAssigned(); }, field);
 }
